Tooltips go wrong where space is short. When a tip fits neither above the pointer nor to its right, as in the top right corner of the screen, its box can land on the pointer and hide the control being pointed at. It should keep clear of the pointer if there is room on the left or below, and otherwise stay where it goes today. When a text is higher than the available area, both its beginning and its end are clipped. The beginning should stay readable, with the text visibly shortened, at a word end where possible. Tips with enough room must not change.

Both problems come from the same situation: the tooltip code assumes that there is enough room, and its fallbacks for the other case are incomplete. One half is in `getTooltipBounds`, which places the box. The other half is in `drawTooltip`, which paints the text into it.

The placement decides `y` and `x` independently. `y` goes above the pointer if `mouse.y - c - gapAbove >= py`, otherwise to `py + gapAbove`. `x` goes to the right of the pointer if `mouse.x + w + gapRight <= px + pw`, otherwise to a position 11 pixels short of the right edge of the area. Each fallback is harmless as long as the other direction fits. A box above the pointer clears it whatever its `x` is, and a box to the right clears it whatever its `y` is. If both fallbacks apply together, nothing keeps the box off the pointer.

An example shows this. Take an area 1600 wide and 1200 high that starts at (0, 0), a box with `w` = 179 and `c` = 100, and the mouse at (1500, 20). Above gives 20 - 100 - 11 = -91, so `y` becomes 11. Right would end at 1500 + 179 + 22 = 1701, so `x` becomes 1600 - 179 - 11 = 1410. The box then spans 1410 to 1589 and 11 to 111, and the pointer lies inside it. The tip hides the control it explains, and because the tip is a window of its own, it probably also comes between the mouse and that control.

I therefore name the two tests `fitsAbove` and `fitsRight` and add a step for the case where both are false. It first tries the left side, at `mouse.x - w - gapAbove`. In the example this gives 1500 - 179 - 11 = 1310, so the box ends at 1489, which is 11 pixels before the pointer, while `y` stays at 11. If the left side has no room either, the step tries below the pointer.

Left comes before below for a practical reason. A box whose text needs more height than the area can never fit below, because that test uses the full `c`, but it can still fit beside the pointer. The gaps differ as well. A normal arrow hangs down and to the right from its tip, so 11 pixels are enough on the left, as they already are above, while below needs the 22 pixels that the right side uses. I reuse the existing constants, since the header declares them and nothing there has to change.

The case below matters in a narrow area. With an area 300 wide and 1200 high, the same box and the mouse at (150, 20), the right side would end at 351 and the left side would start at -40. Today `x` is 110 and `y` is 11, so the box covers the pointer. With the new step, 20 + 22 + 100 = 142 is within the area, so `y` becomes 42 and the box starts under the arrow. If even that does not fit, the box keeps today's position, because no free side is left to choose.

The box also has to stay inside the area if the mouse position lies slightly outside it. The left position still passes through the existing limit on `x`. The position below is set after the limit on `y`, but its own condition already guarantees the lower edge, and `std::max` with `py` guarantees the upper one. Placements where above or right fits take the same values as before, which covers the "Undo" positions near a single edge that the tests use.

The second half concerns the height. `h` is `std::min (c, ph)`, so the box never exceeds the area, but `drawTooltip` still lays out the whole text and draws it into the smaller rectangle. The layout is centred, and `TextLayout::draw` applies that vertically too. Suppose the text is 500 high and the area 400. Then `c` is 546, `h` is 400 and `th` is 354. The text exceeds its rectangle by 146 pixels, and the clip region removes 73 at the top and 73 at the bottom. The reader loses the first words, which are the ones that matter most.

Widening the box beyond `maxWidth` would be one answer, but that constant is public and part of the look, and a long enough text would still overflow. Drawing from the top without centring would save the beginning, but it could slice the last line in half and would not show that text is missing. I prefer to shorten the text at paint time to the longest beginning that fits, and to end it with an ellipsis. The measured bounds then stay as they are for such texts, apart from the corner placement.

The search halves the range between a number of characters known to fit and one known to be too many. Each candidate goes back to its last word end and is laid out with `createTooltipLayout`, so wrapping, font and spacing match the normal case. A text without spaces is cut at a character, since otherwise nothing but the ellipsis would remain. For a text of 1000 characters this takes about ten extra layouts per paint. I accept that, because it happens solely for texts that are too high, and a cache would have to track text and size. If the box is too low for even one line, the ellipsis alone is drawn.

There is one trap. For a box with enough height, `c` is the rounded-up sum of the text height and `verticalInset`, computed in single precision. The sum may round down by a tiny fraction, and `th` would then be slightly smaller than the text it was measured for. A strict comparison could shorten a tip that has all the room it needs. I allow half a pixel, which is far less than a line, so it cannot admit an extra line in any visible way.

The comments need attention too. The one at the top of the file says that the box fits the text drawn in it, which is no longer the full story once the text can be shortened. The comment in `drawTooltip` covers the width alone, so it should also say when the height falls short. In the placement, the comment should carry the corner example, as the neighbouring comments already do for theirs.

Tests should pin the corner example, the narrow area, and an area where no side fits, which must give today's position. They should also confirm that the positions near one edge are unchanged. For painting, a good check is to draw a text that is far too long into a low box, and then the same text with more words appended. Both images should be equal, because the same beginning is shown. Today the two differ, because centring shifts the lines. A text that exactly fills its measured box should still be painted whole.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints tooltips, and decides whether a component may show one at all. The
- * same layout function serves measuring and painting, so the box fits the text drawn in it. The
- * look belongs to the window, while the window itself is shared through a weak pointer that does
- * not keep it alive.
+ * same layout function serves measuring and painting, so the box fits the text drawn in it. Where
+ * the area is too low for the whole text, painting shortens the text to what fits. The box keeps
+ * clear of the pointer as long as one side of it has room. The look belongs to the window, while
+ * the window itself is shared through a weak pointer that does not keep it alive.
  */
 #include "ui/foundation/QLTooltipWindow.h"
 
@@ -12,6 +13,13 @@
 {
     juce::SpinLock sharedWindowLock;
     std::weak_ptr<QLTooltipWindow> sharedWindow;
+
+    // Ends a text that was shortened to fit its box.
+    const char* const ellipsis = "...";
+
+    // The box height is computed in single precision, so a text may exceed the box measured for it
+    // by a tiny fraction of a pixel. That must not shorten it.
+    constexpr float heightTolerance = 0.5f;
 } // namespace
 
 juce::TextLayout createTooltipLayout (const juce::String& text, float width)
@@ -27,6 +35,53 @@
     return layout;
 }
 
+namespace
+{
+    // The first numChars characters of text, taken back to the last word end among them, and an
+    // ellipsis. Without a word end, as in a text that has no spaces, the cut is at the character.
+    juce::String shortenText (const juce::String& text, int numChars)
+    {
+        const auto wordEnd = text.substring (0, numChars).lastIndexOfAnyOf (" \t\r\n");
+        return text.substring (0, wordEnd > 0 ? wordEnd : numChars).trimEnd() + ellipsis;
+    }
+
+    // The layout of the whole text if it is no higher than height, else of its longest shortened
+    // form that fits. If not even one line fits, the ellipsis alone is left.
+    juce::TextLayout createFittingLayout (const juce::String& text, float width, float height)
+    {
+        const auto fits = [height] (const juce::TextLayout& l) { return l.getHeight() <= height + heightTolerance; };
+
+        auto layout = createTooltipLayout (text, width);
+
+        if (fits (layout))
+            return layout;
+
+        layout = createTooltipLayout (ellipsis, width);
+
+        // Halves the range between a length that fits and one that is too long.
+        auto numFitting = 0;
+        auto numTooMany = text.length();
+
+        while (numTooMany - numFitting > 1)
+        {
+            const auto middle = numFitting + (numTooMany - numFitting) / 2;
+            const auto candidate = createTooltipLayout (shortenText (text, middle), width);
+
+            if (fits (candidate))
+            {
+                layout = candidate;
+                numFitting = middle;
+            }
+            else
+            {
+                numTooMany = middle;
+            }
+        }
+
+        return layout;
+    }
+} // namespace
+
 juce::Rectangle<int> QLTooltipWindow::QLTooltipLAF::getTooltipBounds (const juce::String& text, juce::Point<int> mouse,
                                                                       juce::Rectangle<int> parentArea)
 {
@@ -41,16 +96,33 @@
 
     const auto second = createTooltipLayout (text, (float) (w - horizontalInset));
     const auto c = (int) std::ceil (second.getHeight() + (float) verticalInset);
+    // Where the area limits the height, drawTooltip shortens the text to fit.
     const auto h = std::min (c, ph);
 
     // Above the pointer if that fits: with py = 0 and c = 100, a mouse y of 300 gives 189, while
     // 50 would give -61 and so falls back to 11.
-    auto y = mouse.y - c - gapAbove >= py ? mouse.y - c - gapAbove : py + gapAbove;
+    const auto fitsAbove = mouse.y - c - gapAbove >= py;
+    auto y = fitsAbove ? mouse.y - c - gapAbove : py + gapAbove;
     y = std::min (y, py + std::max (ph - c, 0));
 
     // With a 1920 wide area and w = 300, a mouse x of 1700 would end at 2022, so the box moves to
     // 1920 - 300 - 11 = 1609.
-    auto x = mouse.x + w + gapRight <= px + pw ? mouse.x + gapRight : px + pw - w - gapAbove;
+    const auto fitsRight = mouse.x + w + gapRight <= px + pw;
+    auto x = fitsRight ? mouse.x + gapRight : px + pw - w - gapAbove;
+
+    // Either of the two clears the pointer. With neither, the box can lie on it: in a 1600 wide
+    // area with w = 179 and c = 100, a mouse at (1500, 20) is inside the box from (1410, 11) to
+    // (1589, 111), so the box moves left to 1500 - 179 - 11 = 1310.
+    if (! fitsAbove && ! fitsRight)
+    {
+        // Left comes first, as it also suits a box as high as the area. Below takes the wider gap,
+        // because the arrow hangs down from the mouse position.
+        if (mouse.x - w - gapAbove >= px)
+            x = mouse.x - w - gapAbove;
+        else if (mouse.y + gapRight + c <= py + ph)
+            y = std::max (mouse.y + gapRight, py);
+    }
+
     x = x < px ? px : std::min (x, px + pw - w);
 
     return { x, y, w, h };
@@ -63,7 +135,7 @@
     panelLook.drawPopupMenuBackground (g, width, height);
 
     // For a box sized by getTooltipBounds this equals the width of its second layout, so the lines
-    // break as measured.
+    // break as measured. The height holds the whole text as well, unless the area limited the box.
     const auto tw = std::max ((float) (width - horizontalInset), 0.0f);
     const auto th = std::max ((float) (height - verticalInset), 0.0f);
 
@@ -71,7 +143,9 @@
         return;
 
     g.reduceClipRegion (28, 23, juce::roundToInt (tw), juce::roundToInt (th));
-    createTooltipLayout (text, tw).draw (g, { 28.5f, 23.0f, tw, th });
+    // The layout is centred, so a text that is too high would lose its first lines as well as its
+    // last ones to the clip region. It is shortened instead.
+    createFittingLayout (text, tw, th).draw (g, { 28.5f, 23.0f, tw, th });
 }
 
 QLTooltipWindow::QLTooltipWindow()
